The tween tests for chained scaling and for delays only ever step the world at 60 frames a second, so a tween that depended on the number of frames, not on the time passed, could still satisfy them. Make the fixture able to run at other frame lengths, and check the scale chain and the delay cases at one faster and one slower rate as well as at 60. Also check that a linear move is equally far along after the same time at the faster and the slower rate. Keep the existing checks at 60 frames a second.

The fixture has one way to let time pass. Its `run` turns a number of seconds into a number of frames by dividing by `kFrame`, and then calls `world.step(kFrame)` that many times. The delay test builds its own `World` but also steps it by `kFrame`. In both places a frame is therefore always 1/60 s, and the number of frames and the time passed are the same measurement in two units.

That hides a whole class of mistakes. If a tween advanced by a fixed amount per frame, or assumed a 60 Hz step somewhere, the scale chain would still complete near 0.25 s, and the delayed move would still start and stop on the expected frames. A game does not run at one rate, and `World::step` takes the real length of the frame precisely because it varies. The tests should tell the two measurements apart.

The smallest useful extension is a second parameter on `run`, the frame length, with `kFrame` as its default. Existing calls that pass only seconds then keep the same frame count and the same step. I prefer this to a mutable member in the fixture, because with a parameter the rate is visible at the call, and one test cannot forget to put it back between two parts of its body.

The alternative is a value-parameterised fixture. It would give each rate a fresh world, but the scale test would have to move to a differently named suite, and the delay test would gain little, since it already loops over a small `Case` table with a world for each entry. A loop inside the test body fits what is there and keeps the test names as they are.

The choice of rates matters more than it seems. A frame of 1/144 s or 1/30 s is not exactly representable in a `float`, so a tween whose length is a whole number of frames could end one frame early or late because of accumulated rounding. I take 1/128 s and 1/32 s, which are both powers of two. Halving them for the time scale of 0.5 is also exact. One is clearly shorter than `kFrame` and the other is nearly twice as long, so a frame-count dependence would show up at once.

For the scale chain, the body goes into a loop over the three lengths, with `kFrame` first. The fixture's world is shared between the passes, so game time no longer starts at zero in the second and third. The completion time must then be measured from a start time read at the top of each pass. On the first pass that start is the time of a world that has not stepped yet, so the check at 60 frames a second means what it means today.

The expected completion is 0.25 s plus one frame, because a tween starts counting on the frame after it is made, and the tolerance is one frame. Written with the loop's own frame length, both parts scale correctly. At 1/60 s the first scale needs fifteen counted frames, so it should complete around 16/60, or 0.267 s. At 1/32 s it needs eight counted frames after the first, so it completes at 9/32, or 0.28125 s, which is exactly 0.25 plus 1/32. At 1/128 s the same sum gives 33/128, or 0.2578125 s.

The two `run(0.3)` calls also have to leave room at the slow rate. With 1/32 s frames, 0.3 s is 9.6 frames, which `run` rounds to 10. The first tween is therefore done on the ninth frame, and exactly one completion is recorded when the first check is made. The second call brings the total to 20 frames. The chained scale needs eight counted frames after the ninth, plus at most one frame before it starts counting, so it is finished in time and the final scale is zero.

The delay test needs a frame length in each `Case`, and new expected counts. The delay is 0.105 s and the move takes 0.2 s, so the object should be still until 0.105 s and arrive once 0.305 s have passed on its own clock. On real time at 1/32 s, three frames make 0.09375 s and four make 0.125 s, so the last still frame is 3. Nine frames make 0.28125 s and ten make 0.3125 s, so the last moving frame is 9. On game time at half speed each frame is worth 1/64 s, which gives 6 and 19.

At 1/128 s the real-time counts are 13 and 39, and the half-speed ones are 26 and 78. The closest of these is 39 frames, which is 0.3046875 s against an end at 0.305 s. That margin is about a third of a millisecond, small but far above `float` rounding. These counts rely on the part of a frame left over after the delay being counted towards the move. The present counts of 12 and 36 already imply this, since 0.305 s at 1/120 s per frame is 36.6 frames. With six cases, a failure must also say which one it belongs to, so I put the clock and the frame length in a scoped trace.

Neither of those tests looks at the middle of a tween against the clock, so I want one that does. A linear local move to 8 over 0.5 s should be at 2 after 0.125 s of counting, at 6 after 0.375 s and at 8 after the full 0.5 s. At 1/32 s those moments come after 4, 12 and 16 counted frames, and at 1/128 s after 16, 48 and 64. If progress followed the frame count, the two rates could not both meet the same values.

The midpoints get a small tolerance, because the division and the easing are `float` work and I do not want to pin their last bit. The end is compared exactly, since landing on the end value is what `TweenSystem` promises. I leave single very long frames out: `World::step` may well limit how much time one frame can carry, and that would need checking first. A frame of 1/32 s is ordinary enough that such a limit should not apply.

@@ -13,35 +13,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Other frame lengths, which floats hold exactly: 128 and 32 frames a second.
+constexpr double kShortFrame = 1.0 / 128.0;
+constexpr double kLongFrame = 1.0 / 32.0;
 
 struct TweenFixture : ::testing::Test {
     World world;
     TweenSystem& tweens = tweensOf(world);
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
-            world.step(kFrame);
+    // About `seconds` of real time, in frames of `frame` seconds each.
+    void run(double seconds, double frame = kFrame) {
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i)
+            world.step(frame);
     }
 };
 
 TEST_F(TweenFixture, ScaleLandsExactlyAndChainsOnCompletion) {
-    Object& panel = world.createObject("Panel");
-    panel.setLocalScale(Vec3(0.0f));
-    std::vector<double> doneAt;
-    Vec3 scaleAtFirstEnd{-1.0f};
-    tweens.scale(panel, 1.0f, 0.25f).ease(Ease::OutBounce).onComplete([&] {
-        doneAt.push_back(world.time().time());
-        scaleAtFirstEnd = panel.localScale();
-        tweens.scale(panel, 0.0f, 0.25f).ease(Ease::InBounce).onComplete([&] {
+    for (double frame : {kFrame, kShortFrame, kLongFrame}) {
+        Object& panel = world.createObject("Panel");
+        panel.setLocalScale(Vec3(0.0f));
+        double start = world.time().time();
+        std::vector<double> doneAt;
+        Vec3 scaleAtFirstEnd{-1.0f};
+        tweens.scale(panel, 1.0f, 0.25f).ease(Ease::OutBounce).onComplete([&] {
             doneAt.push_back(world.time().time());
+            scaleAtFirstEnd = panel.localScale();
+            tweens.scale(panel, 0.0f, 0.25f).ease(Ease::InBounce).onComplete([&] {
+                doneAt.push_back(world.time().time());
+            });
         });
-    });
-    run(0.3);
-    ASSERT_EQ(doneAt.size(), 1u);
-    EXPECT_NEAR(doneAt[0], 0.25 + kFrame, kFrame + 1e-9);
-    EXPECT_EQ(scaleAtFirstEnd, Vec3(1.0f));
-    run(0.3);
-    ASSERT_EQ(doneAt.size(), 2u);
-    EXPECT_EQ(panel.localScale(), Vec3(0.0f));
+        run(0.3, frame);
+        ASSERT_EQ(doneAt.size(), 1u) << frame;
+        EXPECT_NEAR(doneAt[0] - start, 0.25 + frame, frame + 1e-9) << frame;
+        EXPECT_EQ(scaleAtFirstEnd, Vec3(1.0f)) << frame;
+        run(0.3, frame);
+        ASSERT_EQ(doneAt.size(), 2u) << frame;
+        EXPECT_EQ(panel.localScale(), Vec3(0.0f)) << frame;
+    }
 }
 
 TEST_F(TweenFixture, UnscaledTweensRunWhileTheGameIsPaused) {
@@ -179,11 +186,15 @@
 TEST_F(TweenFixture, DelayedTweensWaitOnTheirOwnClockThenRunTheirWholeLength) {
     struct Case {
         bool unscaled;
+        double frame;  // the real length of each frame
         int lastStill; // frames after the first that leave the object where it was
         int lastMoving;
     };
-    // 0.105 s of delay and 0.2 s of tween, at time scale 0.5: game time moves 1/120 s a frame.
-    for (Case c : {Case{false, 12, 36}, Case{true, 6, 18}}) {
+    // 0.105 s of delay and 0.2 s of tween, at time scale 0.5: a frame is half its length in game time.
+    for (Case c : {Case{false, kFrame, 12, 36}, Case{true, kFrame, 6, 18},
+                   Case{false, kShortFrame, 26, 78}, Case{true, kShortFrame, 13, 39},
+                   Case{false, kLongFrame, 6, 19}, Case{true, kLongFrame, 3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "unscaled " << c.unscaled << ", frame length " << c.frame);
         World w;
         auto& ts = tweensOf(w);
         w.time().setTimeScale(0.5f);
@@ -194,9 +205,9 @@
             .unscaled(c.unscaled)
             .delay(0.105f)
             .onComplete([&] { ++completions; });
-        w.step(kFrame); // the tween's first frame
+        w.step(c.frame); // the tween's first frame
         for (int frame = 1; frame <= c.lastMoving + 1; ++frame) {
-            w.step(kFrame);
+            w.step(c.frame);
             float x = o.localPosition().x;
             if (frame <= c.lastStill) {
                 EXPECT_EQ(x, 0.0f) << frame;
@@ -207,6 +218,21 @@
         EXPECT_EQ(o.localPosition().x, 1.0f);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(ts.activeCount(), 0u);
+    }
+}
+
+// How far a tween has come depends on the time that has passed, not on how many frames that took.
+TEST_F(TweenFixture, ProgressFollowsTimeWhateverTheFrameLength) {
+    for (double frame : {kShortFrame, kLongFrame}) {
+        Object& o = world.createObject("Mover");
+        tweens.moveLocal(o, {8, 0, 0}, 0.5f).ease(Ease::Linear);
+        world.step(frame); // not counted: the tween starts on the next one
+        run(0.125, frame);
+        EXPECT_NEAR(o.localPosition().x, 2.0f, 1e-4f) << frame;
+        run(0.25, frame);
+        EXPECT_NEAR(o.localPosition().x, 6.0f, 1e-4f) << frame;
+        run(0.125, frame);
+        EXPECT_EQ(o.localPosition().x, 8.0f) << frame;
     }
 }
 
